The stop-signal test for the real editor cannot fail properly when the editor misbehaves. If the editor stays alive after the signal, the whole test run hangs. If the recording never appears in the file size limit case, the test aborts and leaves the editor running. Both situations should end as an ordinary test failure with no editor process left behind, because a swallowed signal is what this test exists to catch.

After sending `c.signal`, the test calls `::waitpid(pid, &status, 0)`, which has no time limit. That works while the editor behaves, but the test is about an editor that must end whatever box is open. The regression it should catch is an editor that does not react to the signal, and in that case `waitpid` never returns. The `ASSERT_EQ` around it is never evaluated, so the run hangs instead of naming the failed case.

The `FileSizeLimit` branch has a related weakness. After `waitFor(trace)` it polls `std::filesystem::file_size(trace)`, the overload that throws when the file does not exist. `waitFor` probably gives up silently after a bounded time, so an editor that never creates its recording makes the loop throw. GoogleTest normally turns that exception into a failure, but control has already left the test body before `::kill` and `waitpid`, so the child keeps running.

I put the bounded wait in a small helper beside `HoldsALock`. It polls `waitpid` with `WNOHANG` every 10 ms, up to 3000 times, which gives the editor at least 30 seconds. If the process is still there, the helper sends `SIGKILL`, reaps it and returns no value. I prefer this to an `alarm` in the test process, because that would end every other test in the binary too. Returning an empty optional also keeps the forced kill apart from a death the editor caused itself, which the existing `WIFEXITED` assertion still reports with its signal number. An error from `waitpid` also gives no value, so it still fails the test as it does today. For the size poll I use the `std::error_code` overload and treat a missing file as not yet full. The loop keeps its limit of 500 rounds and always reaches the signal and the reaping.

Take a `SIGTERM` case. When the editor exits by itself, `waitpid` reports exit code 143, and the check against `128 + c.signal` passes both under the present lines and under the new ones. When the editor ignores the signal, the present call blocks forever, while the new code kills the process after the 3000 polls and fails the assertion with a message. In the file size case with no recording on disk, the present loop throws in its first round. The new loop runs its 500 rounds, then the editor gets its signal and is reaped before the later checks look at the recording.

The limit has to be generous, since a sanitizer build may shut down slowly, and a well-behaved editor does not pay for it because the helper returns at the first poll that finds it ended. The exit checks themselves stay as strict as they are, and the existing cases go through the new wait on every run. The timeout path only runs when the editor is broken, so I leave it without a case of its own.

@@ -394,6 +394,21 @@
     return false;
 }
 
+// The status process `pid` ended with, as waitpid gives it. One that has not ended by itself in half
+// a minute is killed and gives nothing, so that a test of it fails instead of waiting forever.
+std::optional<int> StatusOnceEnded(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended != 0) return std::nullopt;
+        QTest::qWait(10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 // What is open when the signal comes, at the start of the real editor or after it.
 enum class Moment {
     Running,             // the main window, nothing asked
@@ -479,7 +494,12 @@
             break;
         case Moment::FileSizeLimit:
             waitFor(trace);
-            for (int i = 0; i < 500 && std::filesystem::file_size(trace) < (16 << 10); ++i) QTest::qWait(10);
+            for (int i = 0; i < 500; ++i) {
+                std::error_code missing;  // no throw: it would leave the editor running
+                const auto size = std::filesystem::file_size(trace, missing);
+                if (!missing && size >= (16 << 10)) break;
+                QTest::qWait(10);
+            }
             break;
         case Moment::Running:
         case Moment::RestoreQuestion:
@@ -488,8 +508,9 @@
     }
     QTest::qWait(300);
     ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = StatusOnceEnded(pid);
+    ASSERT_TRUE(ended.has_value()) << "the editor did not end by itself on signal " << c.signal;
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     std::ifstream in(trace);
